The sheet and alert tests promise that a panel shuts out what is behind it while it leaves, but they barely look during that time. The second tap on a leaving sheet is aimed from the sheet's geometry after its exit has begun, so it probably misses the button it is meant for. No touch is sent while an alert fades out, and a sheet shown again is not checked for doubled dimming while it is up. The tests should tap where buttons still show, both when an exit starts and midway through it, so that a regression there fails.

The weak point is the period between the tap that dismisses a panel and the moment the panel is gone. ModalPanel promises that nothing behind the panel takes touches while it animates away, and that later taps during the exit are ignored. The tests repeat that promise in their comments, but several of their steps either miss the panel or happen only after the exit is over.

The clearest fault is in the sheet part of the test with the view behind. It taps button 1, which starts the exit, and then calls tap on button 3 to show that a second tap does nothing. The tap helper works out its point at the moment of the call, by passing the middle of the view's bounds to convertPointToView. By then the sheet is already leaving.

That matters because the toolkit's animations change the model at once: the getters return the new values, and only the drawing moves gradually. A sheet leaves by sliding down, so its model centre has probably already moved below the window when the second tap is computed. I have not confirmed that convertPointToView uses model values, but the header describes the presentation geometry as a separate set of calls, so this is the likely reading.

Suppose the sheet is 240 points high in a window 480 points high, and the middle of Cancel is at y = 450 while the sheet is up. If the exit sets the centre one sheet height lower, the present second tap is computed at y = 690, which is outside the window. The click log then holds only "1:1:Clear Painting", whether or not the panel ignores late taps. When the point is taken before the exit starts, the second tap goes to y = 450, where Cancel is still drawn, and the same expected log now depends on the panel ignoring it.

I therefore separate finding the point from tapping it. A small helper, middleOf, returns the middle of a view in window coordinates, and tap uses it, so every existing tap behaves as before. A test that needs a place from before the exit stores the result and passes it to tapAt. I could make tap itself use presentation geometry instead, but that would mean walking the superviews by hand in the fixture. It would also follow the moving button, whereas a person who taps twice hits the same spot twice.

Both of the sheet's late taps also happen at the same clock time as the first one, because the manual clock has not moved. That covers the start of the exit but not its middle. I want a second round after half the transition, so a helper called runHalfway advances the clock by half of the duration it is given. The existing check halfway through the rise does exactly this sum with kSlideSeconds, so it can use the same helper.

At the midpoint I also assert that isVisible is false and that the superview is not null. Together these show that the sheet is really leaving: it has stopped counting as visible, yet it is still in the window. Without them, an exit that finished immediately would turn the midway taps into something else, and a failure would be harder to read. After settle I tap at (160, 40) once more and expect "behind.began" and "behind.ended", so the empty log before it cannot simply come from a view that never receives touches. I then clear the log so that the alert half starts from an empty one.

The alert half has a plainer gap. It taps the alert's only button and settles straight away, so the next touch at (160, 40) arrives after the alert has gone. If the alert let touches through during its fade, the test would still see the two expected entries. I tap the button's place again, tap the screen behind, advance by half of kFadeSeconds and repeat both. The touch log must stay empty, and the click log must read "1:1:Clear Painting" followed by "Error:0:Cancel", with each appearing once.

The test with the destroyed delegate has the same gap in another form. Its comment says that the alert on top shuts out the sheet until it has gone, but the test settles before it touches the sheet at all. I tap the sheet's first button twice while the alert leaves, once at the start and once midway, and then require the sheet to be visible still. Here the ordinary tap is correct, because the sheet itself is at rest and its model place is the place on screen. After settle I check that the alert has no superview, so the sheet's real dismissal begins from a known state.

The last case is the sheet shown again before its exit is over. Its comment demands one dimming layer and not two, yet at that point only isVisible is checked. A spare layer that disappeared together with the sheet would not show up in a count taken after the sheet is gone. I record the number of the window's subviews once the first showing has settled and require the same number after the second. Comparing the two showings is better than writing a fixed number, because the test then does not depend on how many views a panel uses.

There is some risk in asserting at the midpoint, because it assumes that exits last as long as the public constants say. The headers return kSlideSeconds and kFadeSeconds from transitionSeconds, and ModalPanel documents that both the entrance and the exit run for that long. Using the constants rather than literal times means that a later change of duration will not break these tests.

Only the tests change, and each expectation follows from behaviour that the toolkit's headers already document, so I expect them to pass with the toolkit as it is. They should fail if a leaving panel accepts a second click, lets a touch through during its slide or fade, or keeps two dimming layers while it is shown again.

@@ -41,10 +41,13 @@
         window->addSubview(toolbar);
     }
     // A finger down and up on the middle of `view`, as a person taps.
-    void tap(const ui::View& view)
+    void tap(const ui::View& view) { tapAt(middleOf(view)); }
+    // The middle of `view` in window coordinates. The model takes its new values as soon as an
+    // exit begins, so a test that taps where a leaving button still shows asks for this before.
+    gfx::Point middleOf(const ui::View& view)
     {
         gfx::Rect b = view.bounds();
-        tapAt(view.convertPointToView({b.midX(), b.midY()}, nullptr));
+        return view.convertPointToView({b.midX(), b.midY()}, nullptr);
     }
     void tapAt(gfx::Point point)
     {
@@ -56,6 +59,9 @@
     // Moves the clock on by one second, which the tests rely on to finish any slide in or out that
     // is still running.
     void settle() { runUntil(clock.clock().now() + 1); }
+    // Moves the clock on by half of `transitionSeconds`: to the middle of a slide or fade that
+    // begins now.
+    void runHalfway(double transitionSeconds) { runUntil(clock.clock().now() + transitionSeconds / 2); }
     std::shared_ptr<ui::ActionSheet> paintingSheet(ui::ActionSheetDelegate* delegate)
     {
         // Buttons come out as 0 "Undo", 1 "Clear Painting", 2 "Export to Photos" and 3 "Cancel",
@@ -158,17 +164,28 @@
     tapAt({160, 40});
     // Halfway through the rise, the shown centre lies between its final place and one sheet height
     // below it.
-    runUntil(clock.clock().now() + ui::ActionSheet::kSlideSeconds / 2);
+    runHalfway(ui::ActionSheet::kSlideSeconds);
     EXPECT_LT(sheet->presentationCenter().y, sheet->center().y + sheet->bounds().height());
     EXPECT_GT(sheet->presentationCenter().y, sheet->center().y);
     settle();
-    // One click only: a second tap while the sheet slides away does nothing.
+    // One click only: a second tap while the sheet slides away does nothing, neither at the start
+    // of the slide nor halfway through it. It goes to where Cancel was while the sheet was up.
+    const gfx::Point cancelPoint = middleOf(*sheet->buttonAtIndex(3));
     tap(*sheet->buttonAtIndex(1));
-    tap(*sheet->buttonAtIndex(3));
+    tapAt(cancelPoint);
+    tapAt({160, 40});
+    runHalfway(ui::ActionSheet::kSlideSeconds);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_NE(sheet->superview(), nullptr) << "the sheet is still sliding away";
+    tapAt(cancelPoint);
     tapAt({160, 40});
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"1:1:Clear Painting"}));
     EXPECT_TRUE(touches.empty());
     settle();
+    // Once the sheet has gone, the view behind takes touches; the alert starts with an empty log.
+    tapAt({160, 40});
+    EXPECT_EQ(touches, (std::vector<std::string>{"behind.began", "behind.ended"}));
+    touches.clear();
 
     auto alert = std::make_shared<ui::AlertView>("Error", "Could not open the selected file.", &clicks, "Cancel",
                                                  std::vector<std::string>{});
@@ -176,7 +193,18 @@
     settle();
     tapAt({160, 40});
     EXPECT_TRUE(touches.empty());
-    tap(*alert->buttonAtIndex(0));
+    // The same holds for the alert while it fades out: one click, and nothing gets through.
+    const gfx::Point alertButtonPoint = middleOf(*alert->buttonAtIndex(0));
+    tapAt(alertButtonPoint);
+    tapAt(alertButtonPoint);
+    tapAt({160, 40});
+    runHalfway(ui::AlertView::kFadeSeconds);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_NE(alert->superview(), nullptr) << "the alert is still fading out";
+    tapAt(alertButtonPoint);
+    tapAt({160, 40});
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"1:1:Clear Painting", "Error:0:Cancel"}));
+    EXPECT_TRUE(touches.empty());
     settle();
     tapAt({160, 40});
     // Once the alert has gone, the same spot reaches the view behind again.
@@ -198,7 +226,13 @@
     EXPECT_EQ(sheet->delegate(), nullptr);
     // Index 1 is "Clear"; there is no delegate left to tell.
     tap(*alert->buttonAtIndex(1));
-    settle(); // the alert, on top, shuts out the sheet until it has gone
+    // The alert, on top, shuts out the sheet until it has gone, so these taps leave the sheet up.
+    tap(*sheet->buttonAtIndex(0));
+    runHalfway(ui::AlertView::kFadeSeconds);
+    tap(*sheet->buttonAtIndex(0));
+    EXPECT_TRUE(sheet->isVisible());
+    settle();
+    EXPECT_EQ(alert->superview(), nullptr);
     tap(*sheet->buttonAtIndex(0));
     settle();
     // Both are down, and only the toolbar is left.
@@ -211,11 +245,14 @@
     auto sheet = paintingSheet(&clicks);
     sheet->showFromToolbar(*toolbar);
     settle();
+    // What the window holds during an ordinary showing, its one dimming layer included.
+    const std::size_t shownCount = window->subviews().size();
     tap(*sheet->buttonAtIndex(3));
     // Shown again while still leaving; afterwards there must be one dimming layer, not two.
     sheet->showFromToolbar(*toolbar); // before the exit is over
     settle();
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(window->subviews().size(), shownCount);
     tap(*sheet->buttonAtIndex(0));
     settle();
     // "Cancel" comes from the first showing and "Undo" from the second.
